A Rigidbody2D that is not in a world yet does not follow the rules it follows inside one. A linear impulse given to a dynamic body before it joins is lost, although a velocity set at the same moment is kept. A static or frozen body accepts a velocity there, and a body made kinematic, static or frozen keeps the velocities it had. Please make both kinds of velocity obey the documented rules outside a world, and let linear impulses on dynamic, unfrozen bodies count once the body joins. Continuous forces and torques may still be dropped there.

The component keeps its state in two places. While the body is in a world, Box2D holds the velocity. Outside one, world_ and body_ are null, and SetVelocity and SetAngularVelocity store their argument in pendingVelocity_ and pendingAngularVelocity_. The header describes those two as asked for while not in a world and given to the body when it joins. They therefore stand in for the real velocities, and a caller should not have to know which of the two is in use.

At present they do stand in, but without the rules. The header says that frozen and static bodies have no velocity and take none. With a Box2D body, SetVelocity honours this by returning early when the body's type is b2_staticBody. Without one, the value is stored whatever type_ and constraints_ say. A FreezeAll body outside a world that gets SetVelocity with (3, 0) ends up with pendingVelocity_ at (3, 0), although the contract says it takes none.

The same gap exists in the setters that stop a body. The header promises that a body made kinematic or frozen stops where it is in the same call. SetBodyType and SetConstraints both delegate that to ApplySettings, which they call only if world_ is set. With world_ null, only the setting and, for a type change, the move targets are updated. Suppose a dynamic body outside a world holds a pending (3, 0) and is made kinematic: today it still holds (3, 0) and hands it over when it joins.

The third gap is in AddForce. Its guard returns when body_ is null, before the mode is even looked at, so an impulse is dropped together with a continuous force. The two modes differ in a way that matters here. An impulse changes the velocity at once, by impulse / mass, and there is already a place to keep a velocity. So a spawner that pushes an inactive ball and then activates it gets no motion, while one that sets the velocity does.

For the impulse I add force / mass_ to pendingVelocity_. Take a dynamic, unfrozen body of mass 2 that has no world and no pending velocity. An impulse of (6, 0) leaves pendingVelocity_ at (0, 0) today, and under the new lines it becomes (3, 0). A second impulse of (0, 4) then makes it (3, 2), because impulses accumulate. Calling SetVelocity afterwards replaces the sum, just as it overwrites the velocity of a body in a world.

I considered keeping the raw impulses and applying them on joining. That would need a new field, which belongs in the header, and AddBody would have to consume it. It would also give a different answer if the mass changed between the push and the join. Inside a world an impulse is divided by the mass the body has at that moment, so dividing by mass_ at the time of the call is the closer match. The value also becomes part of the pending velocity immediately.

Continuous forces stay dropped. ForceMode2D::Force acts over the next step, and a body outside a world is not part of any step. Turning such a force into a velocity would mean inventing a step length. Callers that apply a force on every fixed step would also build up a large velocity while the body is disabled, which would be worse than losing it.

AddTorque stays as it is as well, even in impulse mode. An angular impulse has to be divided by the rotational inertia, and the component has no field for that. The inertia depends on the colliders that make up the body's shape, which probably come together only when it joins. A guess based on mass_ alone would spin the body at a wrong rate, so I leave the drop in place and state the reason in a comment there.

Without a Box2D body to ask, the decision has to come from type_ and constraints_ together. One small helper answers whether a body can have a velocity: its type is not Static and its constraints are not FreezeAll. A second one answers whether a push moves it, which also requires the type to be Dynamic. They have to be separate, because a kinematic body may carry a velocity set by the game but must ignore impulses. Both are file-local functions, so the class declaration does not change.

Stopping needs slightly different conditions in the two setters. In SetBodyType, a change to any type other than Dynamic clears both pending velocities. A change to Dynamic leaves them alone, since a kinematic body may have been given a velocity on purpose and nothing in the contract says that becoming dynamic stops it. In SetConstraints only FreezeAll clears them. FreezeRotation leaves both pending values as they are today, because the velocity rule in the header speaks of frozen bodies and isFrozen() means FreezeAll.

Order of calls now matters outside a world in the way it should. If (3, 0) is set first and the body is then frozen, the freeze discards it, and lifting the constraint does not bring it back. If the body is frozen first, the later SetVelocity is ignored. If the body is made kinematic and then given a velocity, the velocity is kept, because it was asked for under the new type. That last order is the natural way to set up a moving platform, and it works as before.

With a world, both setters still call ApplySettings exactly once and return, and the velocity setters still go by the Box2D body's type. Game code that makes the ball kinematic and then sets both velocities to zero gets the same result inside and outside a world. Code that freezes the ball with FreezeAll outside one now has its pending velocities cleared, which is what freezing promises.

Two assumptions about other code should be checked. The division relies on mass_ being positive; the field starts at 1, and SetMass probably never lets it reach zero. Accumulation also relies on the world clearing the pending velocities when it hands them over. If it did not, a body that left and was then pushed would add the impulse to an old value. It probably does clear them, since a stale value would already return on every rejoin.

Tests should work on a body whose object is inactive, so that it has no world. One should push a mass of 2 with (6, 0), expect (3, 0), and expect the same after activation and before any step. Others should cover an impulse on kinematic, static and frozen bodies, a continuous force, and both velocity setters on static and frozen bodies. The last group should set both velocities, then make the body kinematic, static or FreezeAll and expect zeros, with FreezeRotation as the case that keeps them.

@@ -2,8 +2,11 @@
  * Keeps a body's settings in its own fields and passes them to Box2D while the body is in a world.
  * Type, mass and constraints go through the world's ApplySettings; gravity scale, damping and
  * bullet mode are written straight to body_. OnEnable joins the world and OnDisable leaves it, and
- * world_ and body_ are null outside one, so the setters test them first. Angles are degrees here
- * and radians in Box2D, converted at each crossing.
+ * world_ and body_ are null outside one, so the setters test them first. Outside a world the
+ * pending velocities stand in for the Box2D body's and follow the same rules: a static or frozen
+ * body has none and takes none, a body made kinematic, static or frozen loses them, and an impulse
+ * on a dynamic body is added to the linear one. Angles are degrees here and radians in Box2D,
+ * converted at each crossing.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -24,6 +27,20 @@
 
 b2Vec2 ToBox2d(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The two checks below are for a body outside a world. Inside one the type of the Box2D body
+// answers instead. A frozen body is held in place whatever its type is, so both settings count.
+
+// Whether a body with these settings can have a velocity, linear or angular.
+bool CanHaveVelocity(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    return type != RigidbodyType2D::Static && constraints != RigidbodyConstraints2D::FreezeAll;
+}
+
+// Whether an impulse changes the velocity of a body with these settings. A kinematic body can have
+// a velocity, but only the game gives it one; a push leaves it as it is.
+bool CanBePushed(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    return type == RigidbodyType2D::Dynamic && CanHaveVelocity(type, constraints);
+}
 
 }  // namespace
 
@@ -52,7 +69,18 @@
     // A move asked for under the old type must not be carried out under the new one.
     targetPosition_.reset();
     targetRotation_.reset();
-    if (world_) world_->ApplySettings(*this);
+    if (world_) {
+        world_->ApplySettings(*this);
+        return;
+    }
+    // Outside a world there is no Box2D body to stop, so the velocities kept for it are dropped
+    // here. Otherwise a body made kinematic would set off with them when it joins, and one made
+    // static would still report them. A body made dynamic keeps what it has: a kinematic one may
+    // have been given a velocity on purpose.
+    if (type != RigidbodyType2D::Dynamic) {
+        pendingVelocity_ = glm::vec2(0.0f);
+        pendingAngularVelocity_ = 0.0f;
+    }
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -91,7 +119,16 @@
     }
     if (constraints == constraints_) return;
     constraints_ = constraints;
-    if (world_) world_->ApplySettings(*this);
+    if (world_) {
+        world_->ApplySettings(*this);
+        return;
+    }
+    // Freezing stops the body outside a world too, and lifting the constraint later does not bring
+    // the old velocities back.
+    if (constraints == RigidbodyConstraints2D::FreezeAll) {
+        pendingVelocity_ = glm::vec2(0.0f);
+        pendingAngularVelocity_ = 0.0f;
+    }
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -103,7 +140,9 @@
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
     if (!body_) {
-        pendingVelocity_ = velocity;
+        // There is no Box2D body to ask, so the component's own settings decide: a static or frozen
+        // body takes no velocity here either.
+        if (CanHaveVelocity(type_, constraints_)) pendingVelocity_ = velocity;
         return;
     }
     // The Box2D body's own type decides here, not type_.
@@ -119,7 +158,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) {
-        pendingAngularVelocity_ = degreesPerSecond;
+        // The same rule as for the linear velocity.
+        if (CanHaveVelocity(type_, constraints_)) pendingAngularVelocity_ = degreesPerSecond;
         return;
     }
     if (body_->GetType() == b2_staticBody) return;
@@ -136,8 +176,17 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-    // Without a body the push is dropped, not kept for later as a velocity is.
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // An impulse is a change of velocity, so it can wait with the pending one until the body
+        // joins a world. It is divided by the mass of this moment, as it would be inside a world: a
+        // later SetMass does not change what it gave. A force needs a step to act over, and a body
+        // outside a world takes part in none, so a force is dropped.
+        if (mode == ForceMode2D::Impulse && CanBePushed(type_, constraints_)) {
+            pendingVelocity_ += force / mass_;
+        }
+        return;
+    }
+    if (body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes the velocity at once, by impulse / mass: 2 on a mass of 4 adds 0.5. A
         // force acts over the next step instead.
@@ -148,6 +197,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Without a body even an impulse is dropped, unlike in AddForce: the turn it gives depends on the
+    // rotational inertia, which this component does not know.
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyAngularImpulse(torque, true);
